For each filter of a measured EQ file that is ON, the import fit works out the filter again at each fit point, although its type, its values and any refusal do not depend on frequency. To say whether a filter that is not peaking is counted, the report evaluates its response at an arbitrary frequency. Work out each such filter once for the fit, before any frequency comes into play, and let the report and the fit curve rest on that one result, so that they cannot disagree. Responses, fit figures, report texts and refusal reasons must stay as they are.

The fit in `PlanEqImport` compares two curves over `kFitPointCount` points, which is 361. The curve of what the file asks for comes from a loop over the points with an inner loop over the filters, and the inner loop calls `FilterResponseDb(f, filter)` each time. That function does two jobs in one call. It decides whether the filter can be counted and designs a biquad for it, and then it evaluates the biquad at a single frequency.

Only the second job depends on the frequency. The lookup in `kShapes`, the reasons passed to `cannot` and the coefficients in `f` all follow from the filter and the sample rate. One ON filter therefore goes through its type lookup and its trigonometry 361 times for a single curve, and the result is the same each time. `PeakingCurve` has the same pattern, because `PeakingResponseDb` computes `a`, `w0`, `alpha` and `cosW0` again for each band at each point.

The cost matters less to me than the awkwardness it causes in the report. For a filter that is not peaking, the report has to say whether the fit counts it, and the only way to ask is to request a response at `kFitLowestHz` and discard the number. The comment there has to explain that refusals depend on the filter and not on the frequency. Separately, the curve loop turns a refusal into `value_or(0.0)`. The two places agree only because they happen to call the same function with compatible arguments.

I split the work where the data splits. `PeakingSection` returns the `Biquad` of a peaking filter. `SectionOf` returns a `SectionOutcome`, which holds either a section or the reason there is none. `SectionsCurve` takes finished sections and sums their dB values at the fit points. `BiquadDb` already takes a section and a frequency, so it stays the single evaluator.

The public functions keep their signatures and become thin. `PeakingResponseDb` designs a section and evaluates it. `FilterResponseDb` calls `SectionOf`, stores the reason when the caller passed a `why` pointer, and otherwise evaluates the section. The tests call both directly for single frequencies, so both must go on working for one point at any sample rate. This is why `SectionOf` takes the sample rate as a parameter, while `SectionsCurve` is fixed to `kFitSampleRate`.

I considered keeping `FilterResponseDb` as it is and adding a separate predicate for the report. That would make the report read better, but the refusal rules would then exist twice or still be reached through a dummy evaluation. Remembering the last design inside the function would be worse, because it adds hidden state to what is now a pure calculation. Returning the design as a value makes the dependency visible and needs no state.

In `PlanEqImport` I design the filters before the report is written. A filter is skipped when it is OFF, when its type is `kNoFilterType` or when it does not apply to the channel, which is the condition the curve loop uses today. The outcomes are stored by filter index in `designs`, and the sections that exist also go into `counted`, from which `plan.asked` is computed. The report then reads `designs[i]` for its "counted in the fit" wording. An entry is empty only for a skipped filter, and the branches ahead of the non-peaking one probably take all of those, since the present code also reaches its trial evaluation only for filters the fit considers.

The numbers should not move, so I keep the order of operations. Today each point starts at 0.0 and adds the filters in file order. `SectionsCurve` does the same with the sections, and `counted` is filled in file order. A refused filter contributes 0.0 now and is simply absent afterwards, which gives the same sum. The coefficient expressions are carried over term for term.

A PK filter shows the effect with easy values. Take Fc 12000 Hz, gain 12 dB and Q 1 at 48000 Hz. Then `w0` is half of pi, `alpha` is 0.5 and `a` is about 1.9953. The coefficients are b0 about 1.9976, b2 about 0.0024, a0 about 1.2506 and a2 about 0.7494, with b1 and a1 practically 0. At 12000 Hz the response is 12 dB. The present code derives those coefficients 361 times for the asked curve. The new code derives them once for that curve and evaluates them at each point, and the response at 12000 Hz is still 12 dB.

The all-pass filter needs a decision. Its case now returns 0.0 straight out of the switch, because it moves only the phase, and a function that returns a section cannot do that. I give it the section 1, 0, 0 over 1, 0, 0. Numerator and denominator are then equal, the power ratio is exactly 1 and its logarithm is 0, so the response stays 0.0 dB. The cookbook's real all-pass coefficients would describe the phase too, but nothing here uses the phase, and rounding could turn an exact zero into a tiny non-zero value.

The bands and the file's PK filters must still go through one routine. A band with the same values as a filter has to cancel it exactly in the fit, and today this holds because the `Shape::Peak` case calls `PeakingResponseDb`. After the split that case calls `PeakingSection`, and so does `PeakingCurve`, so the property now rests on the design function. Both curves are also summed by `SectionsCurve`, which removes one more place where they could drift apart.

`EffectOf` keeps calling `PeakingCurve` with a single band, so a peaking filter is still designed separately for the ranking. I leave that alone on purpose. The ranking works from the asked values without consulting any refusal, and making it depend on `SectionOf` would require a rule for a peaking filter that has no section. One extra design per filter is cheap compared with 361.

`SectionOf` can stay where the checks and formulas already stand, inside a second unnamed namespace, because its users `FilterResponseDb` and `PlanEqImport` come after it. `PeakingSection` and `SectionsCurve` belong beside `BiquadDb`. `FitPointFrequency` is declared in the header, so `SectionsCurve` can call it from there. It is still evaluated once per point for a whole curve, not once per filter. The overview at the top of the file should also say that design comes before evaluation.

Tests should pin what must not change. For a file with a peaking filter, a shelf and an all-pass, each value of `plan.asked` should match the sum of `FilterResponseDb` over those filters at `FitPointFrequency(i)`. The all-pass alone should give exactly 0.0. A filter the fit refuses should leave the curve unchanged, and its report line should carry the same reason that `FilterResponseDb` stores through `why`. A call with a null `why` should still return nothing for such a filter.

@@ -5,9 +5,10 @@
  * lies from what every ON filter of the file asks for. ReadMeasuredEqFile checks size and encoding
  * and passes the text to ReadMeasuredEq, which reads line by line through ReadLine and stops at
  * the first error. PlanEqImport then ranks the filters, places them in bands, writes the report
- * and computes the fit. Responses are audio-EQ-cookbook biquads evaluated at kFitPointCount
- * log-spaced points. StoreBands and FilterFileText write bands back out, into a program record and
- * as file text.
+ * and computes the fit. A response is worked out in two steps: the filter is designed as an
+ * audio-EQ-cookbook biquad, and that section is then evaluated at kFitPointCount log-spaced
+ * points. StoreBands and FilterFileText write bands back out, into a program record and as file
+ * text.
  */
 #include "peq/MeasuredEq.h"
 
@@ -444,6 +445,39 @@
     return std::max(10.0 * std::log10(std::max(power, 0.0)), kFloorDb);
 }
 
+// The peaking equaliser of the audio-EQ cookbook, with A = 10^(gain/40), w0 = 2 pi fc / fs and
+// alpha = sin(w0) / 2Q.
+Biquad PeakingSection(const PeqBand &filter, double sampleRate)
+{
+    const double a = std::pow(10.0, filter.gain / 40.0);
+    const double w0 = 2.0 * kPi * filter.freq / sampleRate;
+    const double alpha = std::sin(w0) / (2.0 * filter.q);
+    const double cosW0 = std::cos(w0);
+    return {1.0 + alpha * a, -2.0 * cosW0, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cosW0, 1.0 - alpha / a};
+}
+
+// A filter of the file as the fit takes it: its section, or why the fit cannot count it. Neither
+// depends on the frequency a response is wanted at.
+struct SectionOutcome {
+    std::optional<Biquad> section;
+    QString why;  // empty when there is a section
+};
+
+// The summed response of the sections at the fit points, at the fit's sample rate. Adding dB
+// values gives the response of the sections in cascade. No sections give a flat curve of zeros.
+FitCurve SectionsCurve(std::span<const Biquad> sections)
+{
+    FitCurve curve{};
+    for (int i = 0; i < kFitPointCount; ++i) {
+        const double f = FitPointFrequency(i);
+        double sum = 0.0;
+        for (const Biquad &section : sections)
+            sum += BiquadDb(section, f, kFitSampleRate);
+        curve[static_cast<std::size_t>(i)] = sum;
+    }
+    return curve;
+}
+
 struct Effect {
     double peak = 0.0;  // the largest |dB| on the points
     double area = 0.0;  // the sum of |dB| over the points
@@ -474,24 +508,16 @@
 
 double PeakingResponseDb(double freq, const PeqBand &filter, double sampleRate)
 {
-    // The peaking equaliser of the audio-EQ cookbook, with A = 10^(gain/40), w0 = 2 pi fc / fs
-    // and alpha = sin(w0) / 2Q.
-    const double a = std::pow(10.0, filter.gain / 40.0);
-    const double w0 = 2.0 * kPi * filter.freq / sampleRate;
-    const double alpha = std::sin(w0) / (2.0 * filter.q);
-    const double cosW0 = std::cos(w0);
-    return BiquadDb({1.0 + alpha * a, -2.0 * cosW0, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cosW0, 1.0 - alpha / a},
-                    freq, sampleRate);
-}
-
-std::optional<double> FilterResponseDb(double freq, const MeasuredFilter &filter, QString *why, double sampleRate)
-{
-    // The reason is stored only when the caller asked for one.
-    auto cannot = [why](const QString &reason) -> std::optional<double> {
-        if (why)
-            *why = reason;
-        return std::nullopt;
-    };
+    return BiquadDb(PeakingSection(filter, sampleRate), freq, sampleRate);
+}
+
+namespace {
+
+// The design of one filter of the file by its type. Everything that can keep a filter out of the
+// fit is decided here, before any frequency is looked at.
+SectionOutcome SectionOf(const MeasuredFilter &filter, double sampleRate)
+{
+    auto cannot = [](const QString &reason) { return SectionOutcome{std::nullopt, reason}; };
     enum class Shape { Peak, LowShelf, HighShelf, HighPass, LowPass, BandPass, Notch, AllPass };
     static const std::pair<const char *, Shape> kShapes[] = {
         {"PK", Shape::Peak},      {"LS", Shape::LowShelf},   {"LSC", Shape::LowShelf},  {"LSQ", Shape::LowShelf},
@@ -553,9 +579,10 @@
     Biquad f{};
     switch (shape) {
     case Shape::Peak:
-        // A PK filter goes through the same routine as the bands, so a band with equal values
+        // A PK filter is designed by the same routine as the bands, so a band with equal values
         // matches it exactly.
-        return PeakingResponseDb(freq, {fc, gain, q}, sampleRate);
+        f = PeakingSection({fc, gain, q}, sampleRate);
+        break;
     case Shape::LowShelf:
         f = {a * ((a + 1.0) - (a - 1.0) * cosW0 + root), 2.0 * a * ((a - 1.0) - (a + 1.0) * cosW0),
              a * ((a + 1.0) - (a - 1.0) * cosW0 - root), (a + 1.0) + (a - 1.0) * cosW0 + root,
@@ -579,24 +606,36 @@
         f = {1.0, -2.0 * cosW0, 1.0, 1.0 + alpha, -2.0 * cosW0, 1.0 - alpha};
         break;
     case Shape::AllPass:
-        return 0.0;  // it moves the phase only
-    }
-    return BiquadDb(f, freq, sampleRate);
-}
-
-// Adding dB values gives the response of the filters in cascade. An empty span gives a flat curve
-// of zeros.
+        // It moves the phase only, which the fit does not look at: a section that passes
+        // everything unchanged stands for it, exactly 0 dB at every frequency.
+        f = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+        break;
+    }
+    return {f, QString()};
+}
+
+}  // namespace
+
+std::optional<double> FilterResponseDb(double freq, const MeasuredFilter &filter, QString *why, double sampleRate)
+{
+    const SectionOutcome outcome = SectionOf(filter, sampleRate);
+    if (!outcome.section) {
+        // The reason is stored only when the caller asked for one.
+        if (why)
+            *why = outcome.why;
+        return std::nullopt;
+    }
+    return BiquadDb(*outcome.section, freq, sampleRate);
+}
+
+// Each filter is designed once for the whole curve. An empty span gives a flat curve of zeros.
 FitCurve PeakingCurve(std::span<const PeqBand> filters)
 {
-    FitCurve curve{};
-    for (int i = 0; i < kFitPointCount; ++i) {
-        const double f = FitPointFrequency(i);
-        double sum = 0.0;
-        for (const PeqBand &filter : filters)
-            sum += PeakingResponseDb(f, filter);
-        curve[static_cast<std::size_t>(i)] = sum;
-    }
-    return curve;
+    std::vector<Biquad> sections;
+    sections.reserve(filters.size());
+    for (const PeqBand &filter : filters)
+        sections.push_back(PeakingSection(filter, kFitSampleRate));
+    return SectionsCurve(sections);
 }
 
 // This count covers every channel. The overload below restricts it to one.
@@ -847,6 +886,22 @@
         plan.sourceLine[slot] = eq.filters[i].line;
     }
 
+    // What the file asks of this channel: the section of every filter that is ON for it, imported
+    // or not. The curve and the report both go by these outcomes, so the report cannot call a
+    // filter counted that the curve leaves out.
+    std::vector<SectionOutcome> designs(eq.filters.size());
+    std::vector<Biquad> counted;
+    for (std::size_t i = 0; i < eq.filters.size(); ++i) {
+        const MeasuredFilter &f = eq.filters[i];
+        if (!f.on || f.type == QLatin1String(kNoFilterType) || !f.appliesTo(channel))
+            continue;
+        designs[i] = SectionOf(f, kFitSampleRate);
+        // A filter that cannot be designed adds nothing to the curve.
+        if (designs[i].section)
+            counted.push_back(*designs[i].section);
+    }
+    plan.asked = SectionsCurve(counted);
+
     // The report in file order, preamp lines among the filters.
     std::vector<EqReportLine> lines;
     for (std::size_t i = 0; i < eq.filters.size(); ++i) {
@@ -868,11 +923,10 @@
         } else if (!f.peaking()) {
             text = head + QStringLiteral("%1 is not a peaking filter; not imported (only peaking filters become bands)")
                               .arg(f.type);
-            QString why;
-            // The filter is evaluated at one point only to learn whether the fit can count it. Its
-            // refusals depend on the filter, not on the frequency.
-            text += FilterResponseDb(kFitLowestHz, f, &why) ? QStringLiteral("; counted in the fit")
-                                                            : QStringLiteral("; not counted in the fit: %1").arg(why);
+            // The same outcome decided above whether the filter is part of plan.asked.
+            const SectionOutcome &design = designs[i];
+            text += design.section ? QStringLiteral("; counted in the fit")
+                                   : QStringLiteral("; not counted in the fit: %1").arg(design.why);
         } else {
             const QString asks =
                 QStringLiteral("PK %1 Hz, %2 dB, Q %3").arg(Plain(f.asked.freq), Plain(f.asked.gain), Plain(f.asked.q));
@@ -914,15 +968,7 @@
     }
     plan.report = std::move(lines);
 
-    // The fit: what every filter that is ON asks for, imported or not.
-    for (int i = 0; i < kFitPointCount; ++i) {
-        const double f = FitPointFrequency(i);
-        double sum = 0.0;
-        for (const MeasuredFilter &filter : eq.filters)
-            if (filter.on && filter.type != QLatin1String(kNoFilterType) && filter.appliesTo(channel))
-                sum += FilterResponseDb(f, filter).value_or(0.0);
-        plan.asked[static_cast<std::size_t>(i)] = sum;
-    }
+    // The fit: the curve the bands give, held against plan.asked from above.
     // Flat bands add nothing to the curve, even though they keep their values.
     std::vector<PeqBand> given;
     for (int b = 0; b < kPeqBandCount; ++b)
